A view snapshot lists the object properties that a library declares on a view's classes, but it reads each one only through a method with the property's own name. A property declared with a custom getter is therefore left out when the view has no method of that name, and it can show the wrong object when an unrelated method has the name.

Snapshots should honour the getter a property declares and still list the entry under the property's name. If the view does not answer the declared getter, the method named after the property should be used as it is today.

In addProperties, the selector for every declared property comes from sel_registerName(p->name.c_str()). The loop over p->attributes looks only at "T", to find out whether the type starts with "@", and ignores everything else the declaration says. An Objective-C property may also carry a "G" attribute, whose value is the selector name of a custom getter. The present code never reads that attribute, so it assumes that the getter always has the property's name.

The assumption fails in two ways. If the view has no method with the property's name, responds(view, getter) is false and the property is skipped without a trace. If the view does have such a method but the declaration names another one, the snapshot sends the wrong message and records whatever object comes back. Both matter because these entries exist to show what a library added, and the lock screen's capture is built from snapshotView.

Take a property badgeView with the attributes T = @"UIView" and G = tweakBadgeView, on a view that implements only tweakBadgeView, which returns the subview with id "0/3". The present lines build the selector badgeView, the view does not answer it, and the snapshot has no badgeView entry. With the declared getter honoured, the selector is tweakBadgeView and the entry is badgeView with class name UIView and view id "0/3".

Now suppose that the same view also answers badgeView and returns an unrelated label from it. The present lines record the label's class name and id, although the declaration says that the value comes from tweakBadgeView. The new order tries the declared getter first, so the entry describes the view that tweakBadgeView returns. This is the one situation where an entry that exists today can change its content, and the declaration is the better authority on how the property is read.

A declaration can also name a getter that the view does not answer, for example because a library wrote the attribute but installed a method under the property's name. Such a property is recorded today, and I do not want to lose it. So getterFor falls back to the property's name when the declared getter is missing or its name is empty, and it returns nullptr only when neither selector is answered. A property without a "G" attribute goes straight to the name, exactly as before.

The entry keeps p->name as its key, not the getter's name. hasProperty compares names to let the declaration nearest the view's class win, and that rule only works if every entry is keyed in the same way. It also means that someone reading a snapshot finds the property under the name it was declared with. If a subclass and its superclass both declare badgeView with different getters, the subclass's declaration is read first and the superclass's one is then skipped as already recorded.

I could read "G" inside the existing attribute loop, next to isObject, but the loop body would then hold two attribute checks, a choice between selectors and the skip conditions together. A small lookup, attributeOf, serves both the type check and the getter, and getterFor keeps the order of preference in one place. attributeOf takes the first attribute with a given name, while the present loop accepts any "T" that starts with "@". The two differ only for a property with several "T" attributes, which is not a sensible declaration.

Another route is to read the backing ivar when no getter answers. I leave that out, because a property that no method reads is skipped today, and looking into storage goes beyond what the declaration promises about access. It would also bypass getters that compute their value or keep it in an associated object.

The skip for outlets stays, and it now comes before the getter is chosen, so no selector is looked up for a property that is left out anyway. One limit remains: send<id> requires a method whose signature returns an object, and a mismatch is a fatal error. That already applies to getters named after their property, and it now applies to declared getters too. Since the type check has passed by then, a correct declaration names a getter that returns an object.

Tests should pin down the badgeView case with only the custom getter, checking both the entry's name and the view id. A second case should have both methods return different objects and expect the one from the declared getter. A third should declare a getter that the view lacks and expect the value from the method named after the property. A custom getter that returns nil should still give an entry, with nullopt as its value, because ids.describe answers nullopt for nil. Finally, a property that neither method answers should stay absent.

@@ -2,12 +2,15 @@
  * Copies a view tree into plain ViewSnapshot values, one view at a time, recursively. For each
  * view it reads model geometry, layer appearance, text, label font, scroll state and mask. It adds
  * presentation values only while the layer has animations. It also records object-typed declared
- * properties other than outlets, each resolved through ViewIds to a class name and view id.
+ * properties other than outlets, each read through the getter it declares, or else through the
+ * method named after it, and resolved through ViewIds to a class name and view id.
  * Subviews follow in their array order, back to front.
  */
 #include "host/view_snapshot.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/values.h"
 #include "host/view_outlets.h"
@@ -39,22 +42,43 @@
   return std::ranges::any_of(snapshot.properties, [&](const auto& p) { return p.first == name; });
 }
 
+// The value of the property's first attribute called `name`, or nullptr when it has none.
+const std::string* attributeOf(const objc_property& property, std::string_view name) {
+  const auto at = std::ranges::find_if(property.attributes, [&](const auto& a) { return a.first == name; });
+  return at == property.attributes.end() ? nullptr : &at->second;
+}
+
+// A type attribute that starts with "@" marks an object-typed property.
+bool isObjectTyped(const objc_property& property) {
+  const std::string* type = attributeOf(property, "T");
+  return type && type->starts_with("@");
+}
+
+// The selector that reads the property from `view`: the getter its "G" attribute declares, as in
+// `@property(getter=...)`, or else the property's own name. nullptr when the view answers neither.
+SEL getterFor(id view, const objc_property& property) {
+  const std::string* declared = attributeOf(property, "G");
+  if (declared && !declared->empty()) {
+    SEL custom = sel_registerName(declared->c_str());
+    if (responds(view, custom)) return custom;
+  }
+  SEL plain = sel_registerName(property.name.c_str());
+  return responds(view, plain) ? plain : nullptr;
+}
+
 // Object properties declared on the view's classes (the library adds these), with what
-// each holds.
+// each holds. An entry has the property's name, whatever its getter is called.
 void addProperties(lv::host::ViewSnapshot& snapshot, id view, const lv::host::ViewIds& ids) {
   // Walks from the view's own class up to the root class, so the view's own class comes first, and
   // for a repeated name the entry nearest the view's class wins.
   for (Class c = object_getClass(view); c; c = class_getSuperclass(c)) {
     for (const auto& p : c->properties) {
-      bool isObject = false;
-      // A type attribute that starts with "@" marks an object-typed property.
-      for (const auto& [name, value] : p->attributes)
-        if (name == "T" && value.starts_with("@")) isObject = true;
-      SEL getter = sel_registerName(p->name.c_str());
-      // Skips properties that are not objects, names already recorded, getters the view does not
-      // answer, and outlet properties.
-      if (!isObject || hasProperty(snapshot, p->name) || !responds(view, getter) || lv::host::isOutletProperty(p.get()))
+      // Skips properties that are not objects, names already recorded, and outlet properties.
+      if (!isObjectTyped(*p) || hasProperty(snapshot, p->name) || lv::host::isOutletProperty(p.get()))
         continue;
+      // Skips properties that no method of the view reads.
+      SEL getter = getterFor(view, *p);
+      if (!getter) continue;
       // Sends the getter and describes the result; nil becomes nullopt.
       snapshot.properties.emplace_back(p->name, ids.describe(send<id>(view, getter)));
     }
